A run that waits for another build's lock can end up with a useless record. If a cleanup of /tmp/ removes the record during the wait, the run gets the lock on a file that no path names any more, so a later run starts a second build of the same executable beside it. If /tmp/ is full, the record may keep only the first part of a failure message. A run that gets the lock should hold the record that is then at the path, and a record that cannot be written whole should be left empty. If locking fails, the record should not stay open.

`open_locked` opens the record at `record_path`, creating it if necessary, and then calls `flock` with `LOCK_EX` until it succeeds or fails with something other than `EINTR`. As soon as `flock` succeeds it returns true. The lock belongs to the open file, not to the path, and nothing checks after the wait that the two still go together. The wait lasts as long as another run's build, so there is plenty of time for the name to change.

The record lies in the shared /tmp/, which many systems clean periodically. The runner itself also removes a record that it cannot use and then opens a new one. Suppose a run waits on a record with inode 4711, and the record is removed meanwhile. When the builder finishes, `flock` returns 0 and `open_locked` returns true for inode 4711. A third run now finds nothing at the path, creates a record with inode 4800 and gets its lock at once. Both runs believe that they alone may build the executable, and whatever the first one writes goes into a file that disappears when it is closed.

The remedy is to compare the locked file with the path once the lock is held. `still_names` calls `fstat` on the descriptor and `lstat` on the path, and compares device and inode. In the example it compares 4711 with 4800, or finds no file at all, and returns false. `open_locked` then opens the path again, which creates a record if there is none, and waits for that record's lock. Later runs open the same path, so they queue on the same lock. The inode comparison is reliable here because an inode number is not reused while a descriptor still holds the file open.

Checking only whether the open file has a link count of zero would be simpler, but it would miss a record that was renamed away and still has a name elsewhere. Checking the path before `flock` would not help either, because the removal that matters happens during the wait. I use `lstat` so that a link at the path is not taken for the record. In that case the next turn goes through `open_record` again, which applies the same checks as on the first open, and `open_locked` returns false if it refuses the file.

I also considered copying the old record's text into the new one, so that the waiting run could still use the result of the build it waited for. I decide against it. An empty new record may mean that yet another run emptied it for a build and then died, and the old text could then describe an executable that has since been replaced. Starting from the new record costs at most an extra build, which is the price this code already accepts for a lost record.

The loop needs an end. Each further turn normally requires another removal, so one or two turns should be enough. On a filesystem whose inode numbers are not stable, however, the comparison could fail every time. I therefore stop after `kLockAttempts`, which is 16, and keep the lock obtained last. That is what the present code does after its first `flock`, so such a system is no worse off than today. Returning false there would turn a working setup into a failing one.

Two runs cannot block each other through the repeated opening. Assigning the new descriptor to `fd_` closes the old one before the next `flock`, so a run does not wait for the new lock while it holds the old one. The same function has a smaller gap: when `flock` fails for good, it returns false but leaves `fd_` open, so a later `clear` would still truncate a record that is not locked. Resetting `fd_` on that path closes the gap.

The other way to a misleading record is `write_text`. If `write_full_at` transfers fewer bytes than `text.size()`, the function returns and leaves those bytes in place. Take a failure record of 6000 bytes on a disk that accepts only 4096: the file keeps 4096 bytes, and the runs that waited for the build are probably given a message that stops in the middle, with no sign that it is cut. That is a likely moment for it, since a full /tmp/ can be the very reason why the build failed.

With the new lines a short write calls `clear`, so the same example leaves 0 bytes. The next run then finds no recorded build and builds for itself, which gives it a complete message of its own. Truncating to zero needs no free space, so it should work on a full disk. If it fails all the same, the result is ignored as before and the record stays as the write left it. The comment above `clear` has to mention this case.

A test for the lock can use two `ScriptRecord` objects in one process, because `flock` treats separately opened descriptors as separate holders. The first object holds the lock, the second waits in a thread, the record is removed, and then the first is destroyed. After the second calls `write`, `read_record` on the path must return the script, whereas today it returns an empty record. For the short write, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and check that the file size is 0 afterwards. The ordinary case, in which nobody removes the record, still takes a single `flock`.

@@ -20,6 +20,10 @@
 constexpr std::string_view kFailedMark = "failed";
 // A good build: the script path, this mark and the script's identity as five decimal numbers.
 constexpr std::string_view kBuiltMark = "built";
+
+// How often a run that waited for a record's lock starts again because the record was replaced
+// meanwhile. One turn is the rule; the limit only ends the loop where inode numbers are not stable.
+constexpr int kLockAttempts = 16;
 
 // The owner too: a program of the same user (another author's script) could rewrite it.
 bool anybody_may_write(const struct stat& st) {
@@ -44,6 +48,23 @@
   UniqueFd fd = open_own_file(path.c_str(), flags | O_NONBLOCK, 0600, st);
   if (fd && others_may_write(st)) fd.reset();
   return fd;
+}
+
+// Waits for the exclusive lock of an open record; false when it cannot be had at all.
+bool wait_for_lock(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Whether `path` still names the open file. A cleanup of /tmp/ may remove a record while a run
+// waits for its lock, and the next run then creates another record, with a lock of its own.
+bool still_names(const std::string& path, int fd) {
+  struct stat held;
+  struct stat named;
+  if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::optional<ScriptIdentity> parse_identity(const std::string& text) {
@@ -138,12 +159,18 @@
 }
 
 bool ScriptRecord::open_locked(const std::string& record_path) {
-  fd_ = open_record(record_path, O_RDWR | O_CREAT);
-  if (!fd_) return false;
-  while (flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return false;
-  }
-  return true;
+  for (int attempt = 1;; ++attempt) {
+    // On a further turn this closes the replaced record, and so gives up its lock, before the
+    // wait for the new one.
+    fd_ = open_record(record_path, O_RDWR | O_CREAT);
+    if (!fd_) return false;
+    if (!wait_for_lock(fd_.get())) {
+      fd_.reset();  // nothing may be written without the lock
+      return false;
+    }
+    // Later runs lock the file that the path names, so only that file's lock keeps them waiting.
+    if (still_names(record_path, fd_.get()) || attempt == kLockAttempts) return true;
+  }
 }
 
 RecordedBuild ScriptRecord::read() const {
@@ -151,6 +178,7 @@
 }
 
 // A record that cannot be written only costs the next run a rebuild, so failures are ignored.
+// One that cannot be written whole is emptied here too, and then costs the same.
 void ScriptRecord::clear() {
   if (fd_) [[maybe_unused]]
     int ignored = ftruncate(fd_.get(), 0);
@@ -177,7 +205,12 @@
 
 void ScriptRecord::write_text(std::string_view text) {
   if (!fd_) return;
-  if (write_full_at(fd_.get(), text.data(), text.size(), 0) != text.size()) return;
+  if (write_full_at(fd_.get(), text.data(), text.size(), 0) != text.size()) {
+    // The disk is full, say. The runs that waited for this build would take the part that was
+    // written for the whole, such as a failure's message cut off in the middle.
+    clear();
+    return;
+  }
   [[maybe_unused]] int ignored = ftruncate(fd_.get(), static_cast<off_t>(text.size()));
 }
 
